ReadItemInteger misreads integers padded with many leading zeros. The zeros use up the 18-digit limit, so trailing digits are dropped and the result is too small or zero. Zero-padded integers should give their true value, because a wrong reading looks valid.

After the optional sign, ReadItemInteger walks over the digits and increments `digits` for each one it takes, until kMaxIntegerDigits, which is 18, is reached. Later digits are skipped without any sign of it. The limit keeps `value` inside int64_t, but the loop also counts zeros in front of the first significant digit. Those zeros leave `value` at 0 and cannot cause an overflow, yet each one takes a place that a significant digit may need.

Take fourteen zeros followed by 12345, which is 19 digits. The present loop takes the first 18 and returns 1234, roughly a tenth of the number. With eighteen zeros followed by 123 it returns 0. If leading zeros are passed over before counting starts, the two results are 12345 and 123. The error matters because the result is still a plausible integer. The model loader formats received channel and loop values through FormatValueItem, which probably reads its mantissa and exponent with this function, so a wrong reading would end up as an ordinary-looking display text.

Raising kMaxIntegerDigits is no solution: 19 significant digits can exceed int64_t, and a longer run of zeros would exhaust the higher limit too. Skipping the zeros first makes the limit apply to significant digits alone, which is all the overflow protection needs. The limit can then stand in the loop condition, because digits after the eighteenth significant one do not affect the result and nothing after the loop uses `p`.

A text of zeros alone still gives 0, since the digit loop then finds nothing to read. The sign is handled before the zeros, so a padded negative number keeps its sign. For 1234567890123456789 the result remains 123456789012345678, because that number really has 19 significant digits. A test should pin down the two padded examples, one of them also with a minus sign, together with a zeros-only text and this 19-digit number.

@@ -15,6 +15,8 @@
 constexpr int32_t kMaxPrintedDecimals = 99;
 // Exponents beyond this make every mantissa 0 or infinite; clamping keeps -exponent in range.
 constexpr int64_t kExponentLimit = 100000;
+// Significant digits read from an integer text: any number this long fits an int64_t. Leading
+// zeros do not count.
 constexpr int kMaxIntegerDigits = 18;
 
 struct CMarks {
@@ -67,13 +69,13 @@
         negative = *p == '-';
         ++p;
     }
+    // Zeros used as padding must not take the place of the digits behind them.
+    while (*p == '0') {
+        ++p;
+    }
     int64_t value = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (digits < kMaxIntegerDigits) {
-            value = value * 10 + (*p - '0');
-            ++digits;
-        }
+    for (int digits = 0; digits < kMaxIntegerDigits && *p >= '0' && *p <= '9'; ++digits, ++p) {
+        value = value * 10 + (*p - '0');
     }
     return negative ? -value : value;
 }
